When a session holds two "PARAM" children for a parameter and the first has no value, restoring it keeps the empty child, so the value in the later one is lost. The restore should use the first child with a usable value, so a setting the session holds survives.

At present keepOneUsableChildPerParameter treats a "PARAM" child as usable when its parameter has not been seen yet and its value is either void or finite. A child with no value attribute therefore claims the parameter as soon as it comes first, and a later child for the same parameter fails the seen check even if it carries a perfectly good number. A NaN child in the same position is not usable, does not mark the parameter as seen, and so lets the next child through. An absent value is thus treated worse than a broken one.

Take a parameter with two "PARAM" children, the first without a value and the second with value 3.5. Today the first is kept and the second is dropped, so the parameter probably ends up at its default. With the new condition the first is dropped, the second is kept, and the parameter gets 3.5. If the first child holds 2 and the second 3.5, the result is 2 both before and after, because the first child with a value still wins.

I want to know which parameters have a finite value before any child is removed, so a short pass over the tree fills a second vector, valued, indexed like seen. The main loop then accepts a child without a value only if its parameter has no valued child anywhere. Replacing an already kept empty child when a better one turns up would also work, but it would mean removing an earlier child during the loop and correcting both i and the withoutValue count. Simply dropping every child without a value would discard children that are kept today.

The pass has to apply the same type, finiteness and index checks as the loop. Otherwise a NaN child, or one of another type, could cause the empty child to be dropped with nothing to take its place. Tests should pin down the empty child before and after a valued one, an empty child followed only by NaN, which must still be kept, and two valued children, where the first wins.

@@ -424,14 +424,27 @@
 // The parameter tree takes a parameter's value from every child that carries its
 // identifier, whatever the child's type, one after another, so the last one wins.
 // The migration and the ASSIST reset look at "PARAM" children and the first one
-// only. To make both agree, each parameter keeps its first "PARAM" child; other
+// only. To make both agree, each parameter keeps its first "PARAM" child with a
+// value, or, if none has a value, its first "PARAM" child; other
 // children carrying a parameter's identifier are dropped, and so is a child whose
 // value is not a finite number (NaN or infinity would otherwise reach the audio
 // path): the parameter then takes its default, as if the child were absent.
 ParameterChildren keepOneUsableChildPerParameter (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     std::vector<bool> seen ((size_t) parameters.processor.getParameters().size(), false);
+    std::vector<bool> valued (seen.size(), false);  // has a "PARAM" child with a finite value
     ParameterChildren result;
+
+    for (const auto& child : tree)
+    {
+        const auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
+        const auto& value = child.getProperty ("value");
+
+        if (parameter != nullptr && child.hasType ("PARAM")
+            && (size_t) parameter->getParameterIndex() < valued.size()
+            && ! value.isVoid() && std::isfinite ((float) value))
+            valued[(size_t) parameter->getParameterIndex()] = true;
+    }
 
     for (int i = 0; i < tree.getNumChildren();)
     {
@@ -448,7 +461,7 @@
         const auto& value = child.getProperty ("value");
         const bool usable = child.hasType ("PARAM")
                          && index < seen.size() && ! seen[index]
-                         && (value.isVoid() || std::isfinite ((float) value));
+                         && (value.isVoid() ? ! valued[index] : std::isfinite ((float) value));
 
         if (usable)
         {
